The border triangle tests repeat hand-written update loops, and the quarter turn test makes the reader work out tick ranges to see how far the turn has run. Advancing a triangle and running its effect out should read plainly and be written once, with every existing check kept.

The quarter turn test drives the triangle with two counted loops, one from tick 1 to 5 and one from tick 6 to 15, and then a third loop that updates while IsEffectRunning is true. The hidden-triangle test repeats that third loop word for word. The loop variable is never used in any loop body. Its bounds only record the absolute tick, so the reader has to subtract to see how many updates happen, and the second loop must start exactly where the first one stopped.

I want two small helpers in an unnamed namespace beside the fixture alias: RunTicks, which takes a number of updates, and RunEffectToEnd, which updates until the effect stops. They stay local to these tests because they only call Update and IsEffectRunning on a BorderTriangle. A single helper with an optional tick count would mix two different stop conditions, and a table of stages for the quarter turn test would bury the message about 45 degrees taking the later rule. I prefer to leave the checks where they are, in the order they run.

The number of updates has to stay the same. At present the first loop makes 5 updates and the second makes 10, so the second group of checks runs after 15. With RunTicks(triangle, 5) followed by RunTicks(triangle, 10), the total is again 15. A 30-tick quarter turn moves 3 degrees per tick, so those points are still 15 and 45 degrees, and the expected holder alphas remain 33 and 66, then 100 and 0. Passing 15 to the second call would be the easy mistake, since it would take the turn to tick 20, so a short comment there states that ten more ticks reach tick 15.

RunEffectToEnd keeps the condition-first loop, so a triangle without a running effect gets no update at all, just as now. Like the present loop, it would not return if an effect never finished; I leave that alone because a limit would be a new check rather than a simplification. No new case is needed, since the existing expectations already check the holder alphas and the direction at both stopping points, and the final direction.

@@ -16,6 +16,20 @@
 #include "tests/board/board_fixture.h"
 
 using BorderTriangleTest = BoardTest;
+
+namespace {
+
+// Updates the triangle that many times, counted from where it stands now.
+void RunTicks(BorderTriangle& triangle, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) triangle.Update();
+}
+
+// Updates the triangle until its effect has stopped.
+void RunEffectToEnd(BorderTriangle& triangle) {
+    while (triangle.IsEffectRunning()) triangle.Update();
+}
+
+}  // namespace
 
 TEST_F(BorderTriangleTest, EastTriangleShowsUprightEastImages) {
     BorderTriangle triangle(4, 1);
@@ -41,16 +55,17 @@
     // The fade is spread over the first 45 degrees, so tick 5 gives 15 / 45, cut down to 33 and
     // 66. Holder alpha runs from 0 to 100, sprite alpha from 0 to 255.
     triangle.SetEffect(std::make_unique<QuarterTurnRight>(30));
-    for (int tick = 1; tick <= 5; ++tick) triangle.Update();
+    RunTicks(triangle, 5);
     // At 15 degrees a third of the way to holder 3.
     EXPECT_EQ(triangle.GetHolder(3)->GetAlpha(), 33);
     EXPECT_EQ(triangle.GetHolder(0)->GetAlpha(), 66);
     EXPECT_EQ(triangle.GetDirection(), 0);
-    for (int tick = 6; tick <= 15; ++tick) triangle.Update();
+    // Ten more ticks reach tick 15, at 45 degrees.
+    RunTicks(triangle, 10);
     EXPECT_EQ(triangle.GetHolder(3)->GetAlpha(), 100);
     EXPECT_EQ(triangle.GetHolder(0)->GetAlpha(), 0);
     EXPECT_EQ(triangle.GetDirection(), 3) << "45 degrees takes the later rule";
-    while (triangle.IsEffectRunning()) triangle.Update();
+    RunEffectToEnd(triangle);
     EXPECT_EQ(triangle.GetDirection(), 3);
 }
 
@@ -59,7 +74,7 @@
     triangle.Hide();
     EXPECT_EQ(triangle.GetShownColour(), 0);
     triangle.SetEffect(std::make_unique<QuarterTurnRight>(30));
-    while (triangle.IsEffectRunning()) triangle.Update();
+    RunEffectToEnd(triangle);
     EXPECT_EQ(triangle.GetShownColour(), 0);
     // The turn is tracked while hidden: direction 2 steps down to 1, so Show brings up holder 1
     // and not the one that was hidden.
